The tests for the canvas's drawing tools cover the pen and the font but leave out the brush, although a canvas owns one and fills with it. A wrong default, a change that goes unreported, a property lost in assignment or a clear brush that paints would pass here unnoticed. Please cover the brush alongside the other two: its defaults, change notification, assignment, rejection of foreign sources and published properties. Also cover the canvas copying a brush it is given, and what solid, cross-hatched and clear brushes do to a bitmap's pixels.

The tests here treat the pen and the font as the things a canvas draws with. `TChangeCounter` describes itself as counting for a pen or font, the published-property checks end with `TPen`, and the ownership test is called `OwnsPenAndFont`. The canvas has a third tool of the same kind, `TBrush`, with its own `OnChange`, `Assign` and `Publish`, and nothing here touches it. I cannot rule out that another test file fills a rectangle somewhere, but the brush's own contract belongs next to the pen's.

The gap matters because a brush can go wrong quietly. If `Assign` copied the colour and forgot the style, a hatched or clear brush handed to a canvas would turn solid, and the visible symptom would be a painted background far away from the cause. The same goes for `OnChange`: an owner that waits for the call simply keeps showing the old colour.

I start with the defaults, read before any setter runs, as the pen test does. `TBrush` declares `clWhite` and `bsSolid`, so those are the two expectations. Then I attach the existing `TChangeCounter`, which takes any `TObject` as sender and needs no change beyond its comment.

For notification I use one real change per property. `SetColor(clRed)` on a white brush should bring `Count` to 1, and `SetStyle(bsCross)` on a solid brush should bring it to 2, with `Sender` pointing at the brush. I deliberately do not repeat a setter with the same value. The comments on `TPen` and `TFont` promise one call for each change, but the one on `TBrush` says nothing about repeats, and I do not want a test to invent that promise.

For assignment the source brush is red and cross-hatched, so both values differ from the defaults of the receiving brush. A copy that skipped the colour would read back `clWhite`, and one that skipped the style would read back `bsSolid`; either fails. I avoid `bsClear` as the source style, because a clear brush is the one case where an implementation might reasonably treat colour and style together, and the test should not hang on that.

Foreign sources deserve a check in both directions. At present the font test assigns a pen to a font and expects `EConvertError`. Pens and brushes are the likelier confusion, since both have a colour and a style, so a lenient `Assign` could copy the parts that match. I therefore assign a brush to a pen, a pen to a brush and a brush to a font, and expect `EConvertError` each time. `TPersistent` documents that error for a source of a foreign kind, and the overrides probably pass such a source on to it, as the existing font check already shows for `TFont`.

The published check gets a third loop for `TBrush` with `Color` and `Style`. These are the only two properties the class has besides its event. The names are my inference from the accessors and from how the pen's properties are looked up, but a brush that declares `Publish` and leaves either of them out would be of little use to a stream.

In the ownership test I follow the font's pattern: the canvas must have a brush, `SetBrush` must take over the values, and the canvas must not hold the caller's pointer. I go one step further and set the caller's brush to `clBlack` afterwards. The canvas's brush must still read `clRed`, which states independence directly rather than only comparing addresses. The test's name has to mention the brush as well, otherwise it would describe less than it checks.

The last part is about what a brush is for. I considered stopping at the properties, but a style only means something once a rectangle is filled, and `FillRect` documents its behaviour precisely enough to pin down. A 4 by 4 bitmap is sufficient. The fresh brush first fills all of it, so the background is known to be white and the test does not depend on what a newly sized bitmap contains.

Next a red brush fills `Rect(1, 1, 3, 3)`. Right and bottom are excluded, so pixels (1, 1) and (2, 2) become `clRed`, while (0, 0) and (3, 3) stay `clWhite`. If the edges were wrongly included, (3, 3) would turn red and the check would fail. Reading one pixel just inside and one just outside each corner is enough to fix the rectangle's bounds along the diagonal.

For the hatched style the brush turns black and `bsCross`, and the whole bitmap is filled. The class comment says that hatched styles fill solid here, so I read all sixteen pixels and expect `clBlack`; sampling a single one could land on a hatch line and prove nothing. Then the brush turns red and, as the last step, `bsClear`. Filling again must leave the pixels black. The colour differs from what is already there on purpose, because a clear brush that painted black over black would go unnoticed. Setting the style after the colour also keeps the test away from the question of whether a new colour affects a clear brush.

Everything used here is either already called in these tests or declared with the canvas and bitmap classes, so no include is needed. The pixel checks rely on a plain memory bitmap, not on a device or an installed font, so they should behave the same on any machine. The existing pen and font expectations keep their values; only the comments that name the tools, and the one test name, have to widen to stay true.

@@ -1,4 +1,4 @@
-// Pens, fonts, the font-name substitutes and colour names.
+// Pens, brushes, fonts, the font-name substitutes and colour names.
 #include "rtl/graphics/Graphics.h"
 
 #include "support/ErrorText.h"
@@ -10,7 +10,7 @@
 namespace vx {
 namespace {
 
-// Counts the OnChange calls of a pen or font.
+// Counts the OnChange calls of a pen, brush or font.
 struct TChangeCounter : TObject {
     // Runs on for the counter's whole life, so the tests compare the total after a series of
     // setters.
@@ -57,6 +57,34 @@
     EXPECT_EQ(copy.Color(), clRed);
     EXPECT_EQ(copy.Mode(), pmNotXor);
     EXPECT_EQ(copy.Style(), psDot);
+
+    // A brush has a colour and a style too, but that does not make it a source for a pen.
+    TBrush brush;
+    EXPECT_THROW(copy.Assign(&brush), EConvertError);
+}
+
+TEST(Brush, DefaultsChangesAndAssign)
+{
+    TBrush brush;
+    EXPECT_EQ(brush.Color(), clWhite);
+    EXPECT_EQ(brush.Style(), bsSolid);
+
+    TChangeCounter counter;
+    brush.OnChange = MakeMethod<&TChangeCounter::Changed>(&counter);
+    brush.SetColor(clRed);
+    EXPECT_EQ(counter.Count, 1);
+    brush.SetStyle(bsCross);
+    EXPECT_EQ(counter.Count, 2);
+    EXPECT_EQ(counter.Sender, &brush);
+
+    // Both values differ from the defaults, so one that Assign left out would show here.
+    TBrush copy;
+    copy.Assign(&brush);
+    EXPECT_EQ(copy.Color(), clRed);
+    EXPECT_EQ(copy.Style(), bsCross);
+
+    TPen pen;
+    EXPECT_THROW(copy.Assign(&pen), EConvertError);
 }
 
 TEST(Font, DefaultsSizeAndHeight)
@@ -123,8 +151,11 @@
     EXPECT_EQ(copy.Orientation(), 900);
 
     TPen pen;
-    // A pen is no source for a font, and the mismatch raises an error instead of being ignored.
+    TBrush brush;
+    // Neither a pen nor a brush is a source for a font, and the mismatch raises an error instead of
+    // being ignored.
     EXPECT_THROW(copy.Assign(&pen), EConvertError);
+    EXPECT_THROW(copy.Assign(&brush), EConvertError);
 }
 
 TEST(Font, PublishedForStreamsAndInspectors)
@@ -135,9 +166,11 @@
         EXPECT_NE(GetPropInfo(TFont::StaticClass(), name), nullptr) << name;
     for (const char* name : {"Color", "Mode", "Style", "Width"})
         EXPECT_NE(GetPropInfo(TPen::StaticClass(), name), nullptr) << name;
-}
-
-TEST(Canvas, OwnsPenAndFont)
+    for (const char* name : {"Color", "Style"})
+        EXPECT_NE(GetPropInfo(TBrush::StaticClass(), name), nullptr) << name;
+}
+
+TEST(Canvas, OwnsPenBrushAndFont)
 {
     TBitmap bitmap;
     // The canvas belongs to the bitmap, so it is not released here.
@@ -151,6 +184,44 @@
     canvas->SetFont(&font);
     EXPECT_EQ(canvas->Font()->Name(), "Courier New");
     EXPECT_NE(canvas->Font(), &font) << "the canvas copies, it does not take the font";
+
+    ASSERT_NE(canvas->Brush(), nullptr);
+    TBrush brush;
+    brush.SetColor(clRed);
+    canvas->SetBrush(&brush);
+    EXPECT_NE(canvas->Brush(), &brush);
+    // A later change of the source does not reach the canvas.
+    brush.SetColor(clBlack);
+    EXPECT_EQ(canvas->Brush()->Color(), clRed);
+}
+
+TEST(Canvas, FillsWithItsBrush)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(4, 4);
+    TCanvas* canvas = bitmap.Canvas();
+    // The default brush is solid white and gives the later fills a known background.
+    canvas->FillRect(Rect(0, 0, 4, 4));
+    canvas->Brush()->SetColor(clRed);
+    canvas->FillRect(Rect(1, 1, 3, 3));
+    EXPECT_EQ(canvas->Pixels(0, 0), clWhite);
+    EXPECT_EQ(canvas->Pixels(1, 1), clRed);
+    EXPECT_EQ(canvas->Pixels(2, 2), clRed);
+    EXPECT_EQ(canvas->Pixels(3, 3), clWhite) << "the right and bottom edges are left out";
+
+    // Hatched styles fill solid, so no pixel keeps its old colour.
+    canvas->Brush()->SetColor(clBlack);
+    canvas->Brush()->SetStyle(bsCross);
+    canvas->FillRect(Rect(0, 0, 4, 4));
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(canvas->Pixels(x, y), clBlack) << x << ", " << y;
+
+    // The colour differs from the pixels, so a clear brush that painted would show.
+    canvas->Brush()->SetColor(clRed);
+    canvas->Brush()->SetStyle(bsClear);
+    canvas->FillRect(Rect(0, 0, 4, 4));
+    EXPECT_EQ(canvas->Pixels(1, 1), clBlack) << "a clear brush fills nothing";
 }
 
 TEST(FontSubstitutes, TableAndRegistration)
